The failed-open test covers only one kind of malformed animation: a valid file missing its last byte. Add cases where the header is sound but the frame data is not: no frame data after the header, a frame whose stored size disagrees with the header, and pixel runs that cover too little or too much. Each must report an unexpected file format and leave both open frames as they were.

The table of failed opens has four entries: a missing file, a folder, `short.anm` and `huge.anm`. Only `short.anm` is a malformed animation, and it is a valid file without its last byte. Everything before that byte is correct, so the frame data itself is never wrong. A loader that stopped checking a frame's size or its runs would still pass this table.

The loop also compares only `FrameBytes(1)` with its earlier content. `Frame`'s own contract says that loading reads a record into the frame's existing buffer, so the real hazard is a file whose first frame decodes well and whose second one fails. If the loader worked directly on the open animation, frame 0 would be overwritten while frame 1 might survive, and the present check would miss that. I therefore also keep the bytes of frame 0 and compare them after every failure.

To make that hazard as sharp as possible, the new files ask for two 20 x 4 frames. That is the size the open 16 x 4 animation has after its width is padded, so the file's frames would fit the open buffers. A small lambda builds the file with a good first frame of 80 bytes of 0x11 and takes the size and run length of the second. I prefer this to altering bytes of `NewAnimationFile()`, because that file has a single frame of another size and could not show a half-finished load. The cases belong in the existing table, since its loop already checks the message, hints, frame count, current frame, path and modified flag.

The wrong-size case uses 4 x 20 with a run of 80. The pixel count is right, so only the comparison of width and height can refuse it. A run of 81 goes one pixel past the picture. A run of 79 leaves one pixel open, and if the loader goes on to look for another run, it takes the first brush bytes as value 2 with a count of 335544320, which cannot fit either. The header-only file ends where the first frame record should begin. All four should give `msg::kUnexpectedFileFormat`. With frame 0 filled with its index 0 by `MakeFrames`, a leaked first frame would appear as 0x11 where 0 is expected; today that passes unnoticed, and with the new comparison it fails the test.

A hand-built file can also be refused for a mistake in the test's own header, which would make these cases pass for the wrong reason. After the loop I therefore open the same layout with 20, 4 and 80 for the second frame. It must open without a message, have two frames, and show 80 bytes of 0x22 in frame 1. This comes last because a successful open replaces the animation that the loop relies on. I leave out an empty file, because whether it counts as malformed or as something else still has to be checked.

@@ -54,6 +54,25 @@
     doc.SetPathName(dir.Path("mine.anm"));
     doc.SetModifiedFlag(true);
     const auto picture = FrameBytes(1);
+    const auto firstPicture = FrameBytes(0);
+
+    // Files of two 20 x 4 frames, the size 16 x 4 is padded to, so their frames would fit the open
+    // animation's buffers. The first frame is good; the second has the given size and single run.
+    const auto twoFrames = [](int width, int height, std::uint32_t run) {
+        return Bytes()
+            .I32({2, 0, 0, 20, 4, 0, 0, 9})
+            .I32({20, 4})
+            .Run(0x11, 80)
+            .I32({width, height})
+            .Run(0x22, run)
+            .DefaultBrushes()
+            .Get();
+    };
+    WriteBytes(dir.Path("header.anm"), Bytes().I32({2, 0, 0, 20, 4, 0, 0, 9}));
+    // As many pixels as the header asks for, but in another shape.
+    WriteBytes(dir.Path("shape.anm"), twoFrames(4, 20, 80));
+    WriteBytes(dir.Path("under.anm"), twoFrames(20, 4, 79));
+    WriteBytes(dir.Path("over.anm"), twoFrames(20, 4, 81));
 
     auto cut = NewAnimationFile();
     // Dropping the last byte of a valid file must give the unexpected-format message.
@@ -69,6 +88,10 @@
         {dir.Path("missing.anm"), msg::kFailedToOpenDocument},
         {dir.Path(""), msg::kFailedToOpenDocument}, // a folder
         {dir.Path("short.anm"), msg::kUnexpectedFileFormat},
+        {dir.Path("header.anm"), msg::kUnexpectedFileFormat},
+        {dir.Path("shape.anm"), msg::kUnexpectedFileFormat},
+        {dir.Path("under.anm"), msg::kUnexpectedFileFormat},
+        {dir.Path("over.anm"), msg::kUnexpectedFileFormat},
         {dir.Path("huge.anm"), msg::kNotEnoughMemory},
     };
     FixedMemoryGauge gauge(std::uint64_t(8) << 30);
@@ -83,10 +106,19 @@
         EXPECT_TRUE(view.hints.empty());
         EXPECT_EQ(doc.FrameCount(), 2);
         EXPECT_EQ(doc.CurFrame(), 1);
+        EXPECT_EQ(FrameBytes(0), firstPicture) << c.path;
         EXPECT_EQ(FrameBytes(1), picture);
         EXPECT_EQ(doc.GetPathName(), dir.Path("mine.anm"));
         EXPECT_TRUE(doc.IsModified());
     }
+
+    // The same layout without damage opens, so the files above were refused for their damage alone.
+    WriteBytes(dir.Path("good.anm"), twoFrames(20, 4, 80));
+    prompt.Clear();
+    ASSERT_TRUE(doc.OpenDocumentFile(dir.Path("good.anm")));
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_EQ(doc.FrameCount(), 2);
+    EXPECT_EQ(FrameBytes(1), std::vector<std::uint8_t>(80, 0x22));
 }
 
 TEST_F(OpenSave, RevertRereadsTheFileAndAFailedRevertKeepsTheAnimation) {
